TablesAreCappedAndSaid builds its oversized scene text with two hand-written loops that differ only in the row text and the count. State the scene as what it is, so many camera rows followed by so many dummy rows, so the overflow being tested is easy to read. The text passed to Load must stay the same.

TablesAreCappedAndSaid needs a scene with more rows than the camera and dummy tables hold. Today it declares a mutable, empty text and fills it in two for loops. Both loops have the same shape: count from zero to a capacity plus a small excess, and append one fixed string each time. Only the string and the bound carry meaning, and they sit on different lines amid loop mechanics. The reader has to compare the loops to see that nothing else differs.

I move the loop into a small free function, Repeated, which takes the entry and a count and returns the entry that many times over. The test then initialises text once, as a const, from two calls joined with +. Each call puts the row text next to its capacity and excess. I considered a helper that knows about cameras and dummies, but it would hide the scene syntax, which a reader of this test wants to see. The function needs nothing from the fixture, so it goes beside kBox rather than into SceneLoaderTest. The total line count barely moves; the gain is a test body that states its input directly.

The values show that the input is unchanged. track::kCameraCapacity is 129, so the first loop appends the View=Camera entry 131 times, and Repeated with track::kCameraCapacity + 2 returns the same 131 copies. track::kDummyCapacity is 256, so the second loop appends the Instance=x entry 257 times, and the second call does the same. The cameras still come before the dummies, and every entry still ends in \r\n, so joining the two strings cannot run one row into the next.

A count of zero would give an empty string, just as the loops would, though this test never asks for that. Because Load receives the same characters, its expectations stay as they are, including the one that the camera table stops at its capacity. The comment about two cameras and one dummy too many still holds, so I keep it above the new initialiser. No new test is needed, since this one already exercises the function with both entries.

@@ -27,6 +27,15 @@
 
 // Sample model that SetUp copies into the scene folder twice, under names of different case.
 const std::string kBox = ZV_SOURCE_DIR "/samples/box.vrl";
+
+// The scene text entry written count times over, to fill a table past its capacity.
+std::string Repeated(const std::string& entry, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += entry;
+    }
+    return text;
+}
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -114,14 +123,9 @@
 }
 
 TEST_F(SceneLoaderTest, TablesAreCappedAndSaid) {
-    std::string text;
     // Two cameras and one dummy more than the tables hold.
-    for (int i = 0; i < track::kCameraCapacity + 2; ++i) {
-        text += "View=Camera\r\nStart=(1,1,1)\r\n";
-    }
-    for (int i = 0; i < track::kDummyCapacity + 1; ++i) {
-        text += "Instance=x\r\nInsStart=(1,1,1)\r\n";
-    }
+    const std::string text = Repeated("View=Camera\r\nStart=(1,1,1)\r\n", track::kCameraCapacity + 2) +
+                             Repeated("Instance=x\r\nInsStart=(1,1,1)\r\n", track::kDummyCapacity + 1);
     SceneReport r;
     Load(text, &r);
     EXPECT_EQ(ws->Cameras.Pos.size(), static_cast<std::size_t>(track::kCameraCapacity));
